When a table-driven check in the ESC/POS text tests fails, its message is often little help. Some messages send the row's raw bytes, ESC included, to the terminal. Others hide blanks at the ends of a code, or leave the row's input out. A misspelled fitter name silently tests the wrong function, and a two-column line that comes out too short ends the test with an exception. Failures should name their row readably, and these two mistakes should be reported as what they are. The system error texts should also be checked for missing files, refused permission and refused connections.

These tests run tables of byte strings through the text functions, so what a failing row prints is the only clue to which row broke. I look at each loop and ask what a maintainer would read on the day it fails. The answers differ from loop to loop, and several are poor.

The worst case is the code page loop. It appends Case.Text to each of its three checks exactly as it stands. The last row of that table holds the bytes 9C, D5, A9 and 1B, so a failure there writes an ESC and several bytes that are not valid UTF-8 to the terminal or the build log. GoogleTest escapes the compared strings itself, but text streamed after the check goes out as given.

The money loop has a quieter form of the same problem. It streams Case.CurrencyCode bare after the raw value. For the row with raw value 0 and code " eur ", the message reads as 0 and eur with blanks around it that nobody notices, although those blanks are the point of the row. For the row with an empty code, the message is 125000 and a trailing space.

The WriteLine loop streams nothing at all. A failure shows the stream and the expected bytes, but not the text that went in. The last check of the two-column loop, which compares the end of the line with the amount, has no row in its message either, while the two checks above it do.

One small function fixes the readability in all of these places. BytesForMessage puts the text in single quotes, keeps printable ASCII, doubles a backslash and writes any other byte as \x and two hex digits. The input "\x1B@" streamed bare would be a real ESC followed by @; through BytesForMessage it becomes '\x1B@' in plain characters. The code " eur " becomes ' eur ', and the empty code becomes ''.

I consider passing the strings to testing::PrintToString instead, since GoogleTest has its own escaping. It may also add a second, unescaped rendering when a string is valid UTF-8 with bytes above ASCII, and that would make a one-line row label unpredictable. A function of about twenty lines with a fixed format is easier to rely on here. The backslash is doubled so that a literal backslash followed by x1B cannot be mistaken for an ESC byte.

The byte has to be converted to unsigned char before it is compared and shifted. With a signed char, C3 would be negative, so it would index the digit table wrongly. Because this code normally runs only when something else has failed, a mistake in it could go unnoticed for a long time. I therefore give it its own test, with an empty text, blanks at the ends, ESC, an embedded NUL, a two-byte letter and a backslash.

The fitting loop has a real error-handling gap rather than a formatting one. Its conditional expression runs FitText for "Fit", PadRightText for "Right" and PadLeftText for any other name, and the comment above it only asks authors to spell the name exactly. Take a row meant for PadRightText but written as "Rigth", with the text "abcdef", width 3 and expected result "abc". PadLeftText gives "abc" for that input too, as the table's own "Left" row says, so the row passes without PadRightText having run.

With an explicit branch for "Left" and a final branch that calls ADD_FAILURE, the same row fails with a message that no fitting function is named 'Rigth'. I use continue after it, so the other rows still run and no comparison is made against an empty Result. Replacing the names with function pointers would make the misspelling impossible, but the failure message would then need a separate name for each function, and every row of the table would change. Keeping the names is the smaller step, and the comment above the loop has to change with it.

The two-column loop computes Line.size() - Amount.size() and passes it to substr. Both sizes are unsigned. If TwoColumnLine returned a line of 10 bytes for the row with sixty R characters on the right, Amount would be 16 bytes, the difference would wrap to a huge number, and substr would throw std::out_of_range. GoogleTest would then report an exception from the test body, and the remaining rows would not run.

The width checks above that line would already have recorded failures for such a line, but the exception still hides the later rows and says nothing useful. I compare the sizes first and report that the line is shorter than its amount, with the line, the amount and the row. Using ASSERT_GE would also prevent the exception, but it would stop at the first bad row, so I prefer ADD_FAILURE and continue, the same pattern as in the fitting loop. For a line of the right length, the comparison of its end stays as it is.

The last weakness is in the error text test itself. It covers only code 5 and code 0, so an implementation that always answered "Input/output error" for a nonzero code, with the number filled in, would pass. A till more often meets a missing device node, a node it may not open or a printer that refuses the connection. Those are ENOENT, EACCES and ECONNREFUSED, which on Linux are 2, 13 and 111.

I turn that test into a table in which each row runs through both SystemErrorText and LastSystemError. For ENOENT with the context "Cannot open the printer", the expected text is "Cannot open the printer: No such file or directory (2)", which follows the same rule that the code 5 check pins down. The present expectations for 5 and 0 remain as rows. The wording is the Linux C library's, and so is the "Input/output error" already expected, so the new rows probably add no new dependence on the platform.

There is one ordering detail in that loop. LastSystemError reads errno, so I build the context string before errno is assigned and keep the result in a variable before any check runs. That way neither building the context nor the machinery of EXPECT_EQ sits between the assignment and the call. Each check's message names the function and the code, because the two functions share one expected text and a failure would otherwise not say which of them is wrong.

@@ -5,6 +5,40 @@
 #include <cerrno>
 
 namespace {
+
+// A text as a failure message shows it, in quotes: printable ASCII stays, a backslash is doubled
+// and any other byte becomes \x and two hex digits. So no control byte reaches the terminal, and
+// an empty text or blanks at the ends can be seen.
+std::string BytesForMessage(const std::string &Text)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string Result = "'";
+    for (const char Character : Text) {
+        const auto Byte = static_cast<unsigned char>(Character);
+        if (Character == '\\') {
+            Result += "\\\\";
+        } else if (Byte >= 0x20 && Byte < 0x7F) {
+            Result += Character;
+        } else {
+            Result += "\\x";
+            Result += HexDigits[Byte >> 4];
+            Result += HexDigits[Byte & 0x0F];
+        }
+    }
+    return Result + "'";
+}
+
+// The messages only show when another check fails, so their format is checked on its own.
+TEST(EscPosText, FailureMessagesShowUnprintableBytesAsHex)
+{
+    EXPECT_EQ(BytesForMessage(""), "''");
+    EXPECT_EQ(BytesForMessage(" eur "), "' eur '");
+    EXPECT_EQ(BytesForMessage("\x1B@"), "'\\x1B@'");
+    EXPECT_EQ(BytesForMessage(std::string("a\x00", 2)), "'a\\x00'");
+    EXPECT_EQ(BytesForMessage("Caf\xC3\xA9"), "'Caf\\xC3\\xA9'");
+    // A backslash in the text cannot be taken for an escaped byte.
+    EXPECT_EQ(BytesForMessage("\\x1B"), "'\\\\x1B'");
+}
 
 struct TMoneyCase {
     int64_t Raw;
@@ -41,7 +75,7 @@
     // counting rows.
     for (const TMoneyCase &Case : Cases)
         EXPECT_EQ(MoneyReceipt(Currency::FromRaw(Case.Raw), Case.CurrencyCode), Case.Expected)
-            << Case.Raw << " " << Case.CurrencyCode;
+            << Case.Raw << " " << BytesForMessage(Case.CurrencyCode);
 }
 
 TEST(EscPosText, QtyReceiptShowsWholeNumbersBareAndAtMostThreeDecimals)
@@ -101,16 +135,26 @@
         {"Left", "abcdef", 3, "abc"},
         {"Left", " x ", 0, ""},
     };
-    // Any name other than "Fit" or "Right" runs PadLeftText, so a new row must spell its function
-    // exactly.
+    // A name other than "Fit", "Right" or "Left" fails its row, so a misspelled one cannot pass
+    // by running another function.
     for (const TFitCase &Case : Cases) {
         const std::string Function = Case.Function;
-        // In the left-pad row the three-byte character and the digit count as two columns, so
-        // width 4 adds two spaces in front.
-        const std::string Result = Function == "Fit"     ? FitText(Case.Text, Case.Width)
-                                   : Function == "Right" ? PadRightText(Case.Text, Case.Width)
-                                                         : PadLeftText(Case.Text, Case.Width);
-        EXPECT_EQ(Result, Case.Expected) << Function << " '" << Case.Text << "' " << Case.Width;
+        std::string Result;
+        if (Function == "Fit") {
+            Result = FitText(Case.Text, Case.Width);
+        } else if (Function == "Right") {
+            Result = PadRightText(Case.Text, Case.Width);
+        } else if (Function == "Left") {
+            // In the left-pad row the three-byte character and the digit count as two columns, so
+            // width 4 adds two spaces in front.
+            Result = PadLeftText(Case.Text, Case.Width);
+        } else {
+            ADD_FAILURE() << "No fitting function is named " << BytesForMessage(Function)
+                          << ", in the row for " << BytesForMessage(Case.Text);
+            continue;
+        }
+        EXPECT_EQ(Result, Case.Expected)
+            << Function << " " << BytesForMessage(Case.Text) << " " << Case.Width;
     }
 }
 
@@ -141,15 +185,22 @@
     };
     for (const auto &[Left, Right] : Cases) {
         const std::string Line = TwoColumnLine(Left, Right);
+        const std::string Row = BytesForMessage(Left) + " | " + BytesForMessage(Right);
         // PrintedWidth counts columns and SafeReceiptText turns each character into one byte, so
         // both give 48 even when the input holds multibyte or broken characters.
-        EXPECT_EQ(PrintedWidth(Line), 48) << Left << " | " << Right;
-        EXPECT_EQ(SafeReceiptText(Line).size(), 48u) << Left << " | " << Right;
+        EXPECT_EQ(PrintedWidth(Line), 48) << Row;
+        EXPECT_EQ(SafeReceiptText(Line).size(), 48u) << Row;
         // The amount is never cut for a long label.
         const std::string Amount = FitText(Right, 16);
+        // Taking the end of a line shorter than the amount would throw and skip the other rows.
+        if (Line.size() < Amount.size()) {
+            ADD_FAILURE() << "The line " << BytesForMessage(Line) << " is shorter than its amount "
+                          << BytesForMessage(Amount) << ": " << Row;
+            continue;
+        }
         // The line must end with the amount exactly as FitText gives it at 16 columns, which shows
         // the label is what gets shortened.
-        EXPECT_EQ(Line.substr(Line.size() - Amount.size()), Amount);
+        EXPECT_EQ(Line.substr(Line.size() - Amount.size()), Amount) << Row;
     }
 }
 
@@ -172,7 +223,7 @@
     for (const auto &[Text, Expected] : Cases) {
         TByteStream Stream;
         WriteLine(Stream, Text);
-        EXPECT_EQ(Stream, Expected);
+        EXPECT_EQ(Stream, Expected) << BytesForMessage(Text);
     }
 
     // The raw writers bypass the filter: the code-page command and the high bytes arrive exactly
@@ -236,11 +287,13 @@
          "2 ??"},
     };
     for (const TCase &Case : Cases) {
-        EXPECT_EQ(SafeReceiptText(Case.Text), Case.PC437) << Case.Text;
-        EXPECT_EQ(SafeReceiptText(Case.Text, cpPC858), Case.PC858) << Case.Text;
+        const std::string Row = BytesForMessage(Case.Text);
+        EXPECT_EQ(SafeReceiptText(Case.Text), Case.PC437) << "PC437 " << Row;
+        EXPECT_EQ(SafeReceiptText(Case.Text, cpPC858), Case.PC858) << "PC858 " << Row;
         // The printed width equals the PC437 byte count because every character, mapped or
         // replaced by "?", becomes exactly one byte there.
-        EXPECT_EQ(PrintedWidth(Case.Text), static_cast<int32_t>(Case.PC437.size())) << Case.Text;
+        EXPECT_EQ(PrintedWidth(Case.Text), static_cast<int32_t>(Case.PC437.size()))
+            << "Printed width " << Row;
     }
     // A EUR code, with case and surrounding space ignored, selects PC858; GBP and USD keep PC437.
     EXPECT_EQ(ReceiptCodePage(" eur"), cpPC858);
@@ -250,18 +303,33 @@
 
 TEST(EscPosText, SystemErrorTextNamesTheMessageAndTheCode)
 {
-    // SystemErrorText appends the system text for the code and the code in brackets; a code of
-    // zero returns the message alone.
-    EXPECT_EQ(SystemErrorText("Cannot write ESC/POS data", 5),
-              "Cannot write ESC/POS data: Input/output error (5)");
-    EXPECT_EQ(SystemErrorText("Cannot write ESC/POS data", 0), "Cannot write ESC/POS data");
-    // LastSystemError reads errno, so errno is set right before each call; a library call in
-    // between could change it.
-    errno = 5;
-    EXPECT_EQ(LastSystemError("Cannot write ESC/POS data"),
-              "Cannot write ESC/POS data: Input/output error (5)");
-    errno = 0;
-    EXPECT_EQ(LastSystemError("Nothing failed"), "Nothing failed");
+    // Both functions append the system text for the code and the code in brackets; a code of zero
+    // returns the message alone. The other codes are a failed write, a missing device node, one
+    // the till may not open and a printer that refuses the connection.
+    struct TCase {
+        int Code;
+        std::string Context;
+        std::string Expected;
+    };
+    const TCase Cases[] = {
+        {0, "Cannot write ESC/POS data", "Cannot write ESC/POS data"},
+        {0, "Nothing failed", "Nothing failed"},
+        {EIO, "Cannot write ESC/POS data", "Cannot write ESC/POS data: Input/output error (5)"},
+        {ENOENT, "Cannot open the printer",
+         "Cannot open the printer: No such file or directory (2)"},
+        {EACCES, "Cannot open the printer", "Cannot open the printer: Permission denied (13)"},
+        {ECONNREFUSED, "Cannot connect to the printer",
+         "Cannot connect to the printer: Connection refused (111)"},
+    };
+    for (const TCase &Case : Cases) {
+        EXPECT_EQ(SystemErrorText(Case.Context, Case.Code), Case.Expected)
+            << "SystemErrorText, code " << Case.Code;
+        // LastSystemError reads errno, so errno is set right before the call; a library call in
+        // between could change it.
+        errno = Case.Code;
+        const std::string LastError = LastSystemError(Case.Context);
+        EXPECT_EQ(LastError, Case.Expected) << "LastSystemError, errno " << Case.Code;
+    }
 }
 
 TEST(EscPosText, DatesUseDayMonthYearAndTheInstalledClock)
